While the search field of the find or replace dialog is empty, 下一个, 替换 and 替换全部 are greyed out without explanation, and pressing Enter in a text field does nothing at all. A user who has typed only a replacement cannot tell what is missing. The disabled buttons should say in a tooltip that a search text has to be entered first, and Enter in either text field should show the same message at the search field. The message should go away once a search text is present. When the buttons are enabled must stay as it is.

The dialogs already treat an empty search field as an invalid state, but they do so silently. The base constructor connects `textChanged` of `FindEdit` to a lambda that calls `FindNext->setEnabled(!text.isEmpty())`, and it disables `FindNext` once by hand because the field starts empty. `ReplaceDialog` repeats the pattern for `Replace` and `ReplaceAll`. Nowhere in this wiring does the user learn why the buttons are grey.

Enter makes the silence worse. The comment on `MakeButton` says that Enter stays with 下一个, which is the default button. A disabled default button does not react to Enter in a `QDialog`, so with an empty search field the key has no visible effect. The replace dialog invites this mistake: someone can fill in `ReplaceEdit`, press Enter and get neither an action nor a message.

The disabling itself is right, and I want to keep it. The main window reads `findText()` when the dialog announces a click, and an empty term is never found according to the contract of `FindForward`. Enabling the buttons and reporting the problem after the click would send pointless requests to the main window and would change when `findNextClicked` and `replaceClicked` fire. What is missing is only the explanation, so that is what I add.

For the buttons, a tooltip fits best. Qt delivers tooltip events to disabled widgets, so hovering over a grey button is enough to read the reason. A permanent label in the layout would be easier to notice, but it would take up space in both dialogs and show a reproach every time one opens with an empty field. I put the enabled state and the tooltip into one helper, `UpdateButtons`, so that the two cannot drift apart. It takes a list of buttons because the base dialog has one to update and the replace dialog has two more.

A tooltip on a button does not help someone who works from the keyboard, so Enter needs its own path. `QLineEdit` emits `returnPressed` before the key event reaches the dialog, and I can connect to that without overriding an event handler, which would need a declaration in the header. The handler, `ExplainEmptySearch`, returns at once when `FindEdit` has text, so an ordinary Enter still goes on to the default button. Otherwise it calls `QToolTip::showText` at the lower left corner of `FindEdit`. The replace dialog connects `ReplaceEdit` to the same helper and still passes `FindEdit`, because the message should point at the field that has to be filled and not at the one where the key was pressed.

The message must not outlive its cause. Qt keeps a tip open for several seconds, so a user who reacts quickly would have typed a search text while the dialog still asks for one. The base handler therefore also calls `QToolTip::hideText()` whenever the search text changes. `ReplaceDialog` inherits this through the base constructor's connection, so its own handler only has to update its two buttons.

Take a fresh `ReplaceDialog` as an example. Under the present lines the three buttons are disabled and nothing in this wiring gives them a tooltip; if the user types 雪 into `ReplaceEdit` and presses Enter, nothing appears. Under the new lines the same three buttons are disabled with the tooltip 请先输入查找内容, and Enter in `ReplaceEdit` shows that text at `FindEdit`. Neither version emits a signal to the main window.

Now let a caller run `setFindText` with 月, as the search commands do with a term or the editor's selection. The field changes from empty to 月, `textChanged` fires, and the buttons become enabled exactly as they do today. In addition, their tooltips are cleared and an open message is hidden. Setting the field back to an empty string disables the buttons again and restores the explanation. A text consisting of one blank is not empty, so it still enables the buttons and gets no message; searching for a blank is legitimate, and I do not want to trim it.

The initial state deserves the same care as the later changes. `textChanged` has not fired when the constructors finish, so both of them must call `UpdateButtons` directly with the field's current text. If I only changed the handlers, a newly opened dialog would show grey buttons with no tooltip until the first text had been typed and deleted, which is the very case that matters most.

A test should check that a new dialog has its search buttons disabled with a non-empty `toolTip()`, that `setFindText` with 月 enables them and clears the tooltip, and that an empty text restores both. For the keyboard, it should send Enter to each line edit with an empty `FindEdit`, expect `QToolTip::text()` to be the message and expect no `findNextClicked`. With a text present, Enter should still lead to one `findNextClicked`. The enabled states and signals do not change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * search field, the two option boxes, the 下一个 and 关闭 buttons and the hidden direction group, and
  * wires them to signals. Each subclass constructor then adds its own widgets and calls build to
  * lay everything out. The accessors read and write the widgets directly, so texts and options last
- * as long as the dialog does.
+ * as long as the dialog does. While the search field is empty, the buttons that need a search text
+ * are disabled and say why in their tooltips, and Enter in a text field shows the same message.
  */
 #include "workbench/finddialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -22,6 +24,30 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Tells the user what is missing while the search field is empty.
+constexpr const char* kNoFindTextHint = "请先输入查找内容";
+
+// Enables `buttons` only when there is a text to look for. Qt shows tooltips on disabled widgets
+// too, so a disabled button can say why it is disabled; an enabled one needs no explanation.
+void UpdateButtons(const QString& findText, const QList<QPushButton*>& buttons) {
+    const bool usable = !findText.isEmpty();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(usable);
+        button->setToolTip(usable ? QString() : Text(kNoFindTextHint));
+    }
+}
+
+// For Enter in a text field: the disabled default button ignores the key, so without this nothing
+// would happen. The message stands at the search field, the one to fill in, wherever Enter was
+// pressed. With a search text this does nothing and Enter goes on to 下一个.
+void ExplainEmptySearch(const QLineEdit* findEdit) {
+    if (!findEdit->text().isEmpty()) {
+        return;
+    }
+    const QPoint corner = findEdit->mapToGlobal(findEdit->rect().bottomLeft());
+    QToolTip::showText(corner, Text(kNoFindTextHint));
 }
 
 // autoDefault is off, so a focused button does not take over Enter; Enter stays with 下一个, which
@@ -67,12 +93,16 @@
 
     connect(FindNext, &QPushButton::clicked, this, &FindDialogBase::findNextClicked);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
-    // Nothing to look for, nothing to click.
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
+    // Nothing to look for, nothing to click. A message still open from Enter is out of date once
+    // the text changes, so it is hidden here.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateButtons(text, {FindNext});
+        QToolTip::hideText();
+    });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { ExplainEmptySearch(FindEdit); });
     // The field starts empty and textChanged has not fired yet, so 下一个 must be disabled by hand. A
     // later setFindText with non-empty text enables it through the handler above.
-    FindNext->setEnabled(false);
+    UpdateButtons(FindEdit->text(), {FindNext});
 }
 
 // The layout is built from widgets that already exist, so a subclass must create its fields and
@@ -144,13 +174,13 @@
     connect(ReplaceAll, &QPushButton::clicked, this, [this] { emit replaceClicked(true); });
     // The base constructor's handler on the same signal still enables 下一个; both handlers run on
     // each edit.
-    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Replace->setEnabled(!text.isEmpty());
-        ReplaceAll->setEnabled(!text.isEmpty());
-    });
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateButtons(text, {Replace, ReplaceAll}); });
+    // Enter in the replacement field goes to 下一个 as well, so it needs the same explanation.
+    connect(ReplaceEdit, &QLineEdit::returnPressed, this,
+            [this] { ExplainEmptySearch(FindEdit); });
     // Disabled for the same reason as 下一个: the field starts empty.
-    Replace->setEnabled(false);
-    ReplaceAll->setEnabled(false);
+    UpdateButtons(FindEdit->text(), {Replace, ReplaceAll});
     // The resulting button column reads 下一个, 替换, 替换全部, 关闭.
     build({{Text(kReplaceWithLabel), ReplaceEdit}}, {Replace, ReplaceAll});
     // The replacement field is made after the options, so Tab would reach it
